The payment step changes what a sale owes and how it is paid without leaving a trace. When the order total moves, the applied store credit shifts, typed amounts are cleared because credit covers the total, or a coupon check is turned away, granted, refused or breaks off, nothing in this code records it. Explaining a disputed tender or a slow coupon check afterwards is guesswork. Please have these events reported on standard error, with the amounts, durations and error texts that explain them. Redrawing an unchanged step must not repeat a report, and behaviour towards the cashier must stay as it is.

The payment step makes several money decisions on its own. followCartTotal() overwrites OrderTotal, recomputeStoreCreditApplied() overwrites StoreCreditApplied, and clearTenderIfCreditCovers() empties the amount fields and the splits. In each case the previous value is gone after the assignment. If somebody asks later why a typed amount vanished, the state only shows the end result, so the moment of the change is the only place where a useful report can be made.

The coupon check has the same weakness in another form. The task keeps only an outcome, so neither how long ValidateCoupon took nor whether its context had expired survives. The crash action receives a failure text in an unnamed parameter and replaces it with kTaskFailedText. That generic text is right for the cashier but says nothing about the cause. The guard around the task probably records the failure too, but a line next to the other coupon events makes the sequence readable.

There is one more silent case in that block: spawn() returns false when the register's tasks refuse the work, and the present call ignores the result. By then couponBusy_ is already true, so a refused task deserves at least a line. I only report it. Whether spawn() also delivers an outcome on refusal still has to be checked, and altering the busy state would go beyond diagnostics.

I put the output into one file-local function, Diagnose, which takes the parts of a message and writes them as one line on std::clog. PaymentWizard does hold a logger_, and that is the more natural long-term destination. Its call form and its rules for use from a task thread have to be checked first, however. With a single function as the sink, redirecting the lines later means touching one body, while the messages and the conditions around them stay.

Threading shapes that function. The coupon check runs on a task while the UI thread may be reporting a total change. Chaining many insertions into std::clog would let the fragments of two messages mix. Diagnose therefore builds the whole string first and inserts it once. Concurrent insertions into a standard stream are not a data race by default, so no extra mutex is needed, and no lock order with shared->mu has to be considered.

The task currently shares ownership of the state, cart and service and reaches no wizard member, and that must remain true. Diagnose is a free function, so calling it from the lambda captures nothing new. The start time is taken inside the task rather than at the press, so the reported duration covers the validation call and not the time the work waits to be scheduled.

Frequency is the main trap for the store credit line. The drawing code calls recomputeStoreCreditApplied() as well, so an unconditional report would repeat with the drawing. I keep the amount from before the computation and report only when the new amount differs. Decimal compares by value across scales, so a move from 100 to 100.00 stays silent. A toggle switched on without any credit leaves the amount at zero and is silent too, since nothing has been applied.

clearTenderIfCreditCovers() is also called from drawing, and it needs a different condition. It reports when at least one field held text or at least one split existed. After that call both are empty, so the next one finds nothing and says nothing. I count fields separately from splits, because a text such as "abc" gives no split and yet is wiped. The splits are listed with their method code and amount, since those figures are what someone reconstructing the tender needs.

Take an order total of 100.00, store credit of 90.00 with the toggle on, and 10.00 typed for a method whose code is CASH. The total then falls to 80.00. Under the present lines the applied credit becomes 80.00, the field and the split disappear, and no record exists. Under the new lines the first report is "payment step: order total 100.00 -> 80.00". The second is "payment step: store credit applied 90.00 -> 80.00, total 80.00, toggle on, credit 90.00". The third names the covered total of 80.00, one cleared field and the dropped split CASH 10.00.

The order of those reports matters. followCartTotal() reports the total before it recomputes the credit, so the later lines read as consequences of the first. The customer's credit appears in the credit line because the applied amount is the smaller of credit and total, and the reader should be able to tell which one limited it. To have that figure I hold the result of customerStoreCredit() in a local variable. It is still called only when the toggle is on, and the minimum is the same.

For a coupon, take the code SAVE10 on a cart of three lines. Today the press sets couponBusy_ and starts the task without any output. Afterwards the start is reported as a code of 6 bytes and 3 cart lines. The end is reported as granted, with the duration and the discount then on the cart, or as not granted, with the duration and the error's message. I leave the code itself out of the start line, since its length is enough to spot a truncated scan.

A check that runs out of time should be distinguishable from a plain refusal. The context tells them apart, but only until cancel() is called, because cancelling ends the context with an error of its own. So I read ctx.Err() directly after ValidateCoupon returns and before cancel(). A refusal that arrives just as the deadline passes can carry the time limit remark as well. That is acceptable, because the error's own message follows it on the same line.

Presses that a guard turns away with a message leave that message in couponErr_, while the branch that starts a check clears it. A single test after the chain therefore covers those guards: a non-empty couponErr_ is reported as the reason the coupon was not checked. This avoids a report in each branch, and the wording on standard error is exactly the wording the cashier gets. Error texts may contain line breaks, so Diagnose turns them into blanks and one event remains one line.

Tests should capture std::clog around the wizard. The total change above should give its three lines in order, and a second clearTenderIfCreditCovers() should add none. A refused coupon should give one line containing the error's message, and a check that hits a shortened couponLimit should carry the time limit remark. Assertions on durations should accept any number of milliseconds. Existing expectations on couponErr_, the splits and the applied credit should hold unchanged, since the assignments behind them keep their values and their order.

@@ -1,6 +1,11 @@
 // The payment step's operations: the tender rebuilt from the amount fields,
 // the applied store credit, and the coupon check with its task.
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/modules/checkout/cart/cart.h"
@@ -13,6 +18,32 @@
 #include "internal/ui/panels/screen_kit/lookup_widgets.h"
 
 namespace qb::payment_panel {
+
+namespace {
+
+// Writes one event of the payment step to standard error, its parts joined into one line. The line
+// goes out in a single insertion, because the coupon check reports from its task while the UI
+// thread may report too. A line break inside a part, as an error text may hold, becomes a blank.
+void Diagnose(std::initializer_list<std::string_view> parts) {
+  std::string line = "payment step: ";
+  for (const std::string_view part : parts) line.append(part);
+  std::ranges::replace(line, '\n', ' ');
+  line.push_back('\n');
+  std::clog << line;
+}
+
+// "100.00 -> 80.00", each amount at the scale it is held in.
+std::string ChangeText(const decimal::Decimal& before, const decimal::Decimal& after) {
+  return before.Text() + " -> " + after.Text();
+}
+
+// The time since `start` in whole milliseconds, as "412 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
 
 // Both lists only grow, so what was typed in a row outlasts a shorter method list. Fields are held
 // by pointer, which keeps their addresses when the vector reallocates.
@@ -55,10 +86,21 @@
 void PaymentWizard::recomputeStoreCreditApplied() {
   if (!paymentState_) return;
   checkout::PaymentState& state = *paymentState_;
+  const decimal::Decimal before = state.StoreCreditApplied;
+  decimal::Decimal credit;
   decimal::Decimal applied;
-  if (storeCreditToggle_.Value) applied = std::min(customerStoreCredit(), state.OrderTotal);
+  if (storeCreditToggle_.Value) {
+    credit = customerStoreCredit();
+    applied = std::min(credit, state.OrderTotal);
+  }
   state.UseStoreCredit = applied.Sign() > 0;
   state.StoreCreditApplied = state.UseStoreCredit ? applied : decimal::Decimal();
+  // Drawing calls this as well, so only a change of the applied amount is reported.
+  if (state.StoreCreditApplied != before) {
+    const std::string toggle = storeCreditToggle_.Value ? "toggle on, credit " + credit.Text() : std::string("toggle off");
+    Diagnose({"store credit applied ", ChangeText(before, state.StoreCreditApplied), ", total ",
+              state.OrderTotal.Text(), ", ", toggle});
+  }
 }
 
 bool PaymentWizard::creditCoversTotal() const {
@@ -69,7 +111,23 @@
 // The texts must go along with the splits, or the next sync would read the old amounts back in.
 void PaymentWizard::clearTenderIfCreditCovers() {
   if (!creditCoversTotal()) return;
-  for (const std::unique_ptr<components::TextField>& field : methodFields_) field->Editor.SetText("");
+  std::size_t filled = 0;
+  for (const std::unique_ptr<components::TextField>& field : methodFields_) {
+    if (!field->Editor.Text().empty()) ++filled;
+    field->Editor.SetText("");
+  }
+  // Drawing calls this as well, so only the call that finds something to drop reports it. A text
+  // that made no split is wiped too, hence the count of fields beside the splits.
+  if (filled > 0 || !paymentState_->Splits.empty()) {
+    std::string dropped;
+    for (const auto& split : paymentState_->Splits) {
+      if (!dropped.empty()) dropped.append(", ");
+      dropped.append(split.MethodCode).append(" ").append(split.Amount.Text());
+    }
+    if (dropped.empty()) dropped = "none";
+    Diagnose({"store credit covers the total of ", paymentState_->OrderTotal.Text(),
+              ", filled amount fields cleared: ", std::to_string(filled), ", splits dropped: ", dropped});
+  }
   paymentState_->Splits.clear();
 }
 
@@ -77,6 +135,8 @@
   if (step_ != kPaymentStep || !paymentState_) return;
   const decimal::Decimal total = module_->Payable().Amount;
   if (total == paymentState_->OrderTotal) return;
+  // Reported before credit and tender follow, so that their lines read as its consequence.
+  Diagnose({"order total ", ChangeText(paymentState_->OrderTotal, total)});
   paymentState_->OrderTotal = total;
   // Must run before the cover check, which reads the applied amount. With credit of 90 and a total
   // falling from 100 to 80, applied drops to 80 and covers it.
@@ -125,18 +185,28 @@
   } else {
     couponBusy_ = true;
     couponErr_.clear();
+    // The code's length is enough to spot a cut-off scan; the code itself stays out of the line.
+    Diagnose({"coupon check started: code of ", std::to_string(code.size()), " bytes, cart lines: ",
+              std::to_string(cart->ItemCount())});
     // The task shares ownership of the state, cart and service, and reaches no wizard member. The
     // window is held by reference and has to outlive the task.
     auto check = [shared = shared_, coupons = std::move(coupons), cart, code, limit = couponLimit_, &window = window_] {
+      const auto startedAt = std::chrono::steady_clock::now();
       auto [ctx, cancel] = WithTimeout(qb::Context::Background(), limit);
       Result<checkout::AppliedCoupon> coupon = coupons->ValidateCoupon(ctx, code, cart.get());
+      const std::string took = ElapsedText(startedAt);
+      // Read before cancel(), which ends the context with an error of its own.
+      const bool limitReached = ctx.Err().has_value();
       cancel();
       Status outcome;
       if (coupon) {
         // Set before the outcome is published, so whoever reads a success finds the coupon already
         // on the cart.
         cart->SetCoupon(*coupon);
+        Diagnose({"coupon granted after ", took, ", cart discount now ", cart->Discount().Text()});
       } else {
+        Diagnose({"coupon not granted after ", took, limitReached ? " (time limit reached): " : ": ",
+                  coupon.error().Message()});
         outcome = Fail(coupon.error());
       }
       {
@@ -145,10 +215,15 @@
       }
       window.RequestRedraw();
     };
-    spawn("validateCoupon", std::move(check), [shared = shared_](const std::string&) {
+    const bool accepted = spawn("validateCoupon", std::move(check), [shared = shared_](const std::string& failure) {
+      // The cashier gets the general text; the cause is kept here.
+      Diagnose({"coupon check broke off: ", failure});
       shared->couponOutcome = Fail(std::string(kTaskFailedText));
     });
-  }
+    if (!accepted) Diagnose({"coupon check not started: the task was refused"});
+  }
+  // Holds the message of the guard that matched; starting a check has cleared it.
+  if (!couponErr_.empty()) Diagnose({"coupon not checked: ", couponErr_});
   invalidate();
 }
 
